The MinGW graphics unit always leaves out JUCE's PNG and JPEG loaders, because Debian ships neither libpng nor libjpeg for MinGW. A toolchain that does have one of these libraries gains nothing from it: a valid PNG or JPEG still loads as an invalid image, and writing one still reports failure. Let a build opt in to JUCE's own loader separately for PNG and for JPEG. A build that asks for neither must behave exactly as it does today. If a requested library's main header cannot be found, the build should stop with an error naming that library.

The present unit makes one decision for every MinGW build. Its header comment explains that Debian's JUCE compiles the PNG and JPEG loaders against the system's libraries, and that Debian does not ship those libraries for MinGW. The include list therefore goes from `juce_GIFLoader.cpp` straight to the font sources, and `PNGImageFormat` and `JPEGImageFormat` are defined by hand at the end. In both classes `canUnderstand` returns false, `decodeImage` returns an empty `Image` and `writeImageToStream` returns false.

That is right for Debian's packages, but the reason given is a property of the toolchain and not of the updater's code. Someone who has built libpng for MinGW cannot use it without altering this unit, since nothing in it can be configured. The updater draws its window from paths and text today, so the need is modest. Still, a small PNG logo in that window would be enough to run into the limit.

I want one preprocessor option per format, `MINGW_GRAPHICS_USE_LIBPNG` and `MINGW_GRAPHICS_USE_LIBJPEG`, each defaulting to 0. They are separate because the libraries are separate: a toolchain may have libpng and lack libjpeg, and a single switch would then be useless to it. With only the PNG option set, the PNG loader is compiled and the JPEG format keeps its hand-written implementation, and the reverse holds as well.

I considered switching the loaders on automatically whenever `__has_include` finds the headers. That would change existing builds without anyone asking, and a header on the include path does not prove that the library is also linked. Such a build would compile this unit and then fail at link time with undefined symbols. An explicit option keeps the choice with the person who also controls the link line. Writing a small decoder here is no better, because JUCE already has loaders for both formats.

I do use `__has_include`, but only to check a request that has been made. If the PNG option is 1 and `<png.h>` is missing, an `#error` names the option and the header. The JPEG option does the same with `<jpeglib.h>`. Without this check the compiler would probably stop somewhere inside a JUCE source file, which says little about which setting caused it. `__has_include` is standard from C++17, which JUCE 7 probably requires in any case, and the check sits inside the option's own `#if`, so a default build does not evaluate it.

The loaders belong directly after `juce_GIFLoader.cpp`, with JPEG before PNG. The comment above the list says that JUCE's unity units depend on their order, and as far as I know this is where the module's own unit places them. It also puts them ahead of the font sources that come next in the list. The exact position should be compared with `juce_graphics.cpp` of the JUCE version in use.

Each hand-written implementation has to disappear when its loader is compiled. JUCE's loader sources should define the same members, constructors and destructors included, so keeping both would give redefinition errors within this one translation unit. I therefore wrap the PNG definitions and the JPEG definitions in their own `#if !` blocks, driven by the same macros as the includes. For either format exactly one branch is active, so the class is neither defined twice nor left without definitions. If both options are on, the closing `namespace juce` block is simply empty, which is valid.

Take a stream holding a valid PNG file. Under the present lines `PNGImageFormat::canUnderstand` returns false for it, and a direct call to `decodeImage` yields an invalid `Image`. With neither option defined, both macros become 0, the same definitions are compiled and both results stay the same. With `MINGW_GRAPHICS_USE_LIBPNG=1` those definitions drop out and JUCE's loader handles the stream, so `canUnderstand` should return true and `decodeImage` should yield the picture. A JPEG stream in that same build still gets false from `canUnderstand`, because `MINGW_GRAPHICS_USE_LIBJPEG` remains 0.

Two limits are worth stating. The options are plain macros, so they must be given as 1: a value such as `ON` is an unknown identifier to the preprocessor and counts as 0, which leaves the loader off. The unit also cannot link anything itself, so the build has to supply the library, and for libpng the zlib that it depends on. The header comment has to say both that the library must be linked and which value to use. Its statement that the two loaders are left out must also become a statement about the default, or it would be false for a build that opts in.

The most useful check is a default MinGW build, which should still compile and link without either library and still return false from both `canUnderstand` functions. Where a MinGW libpng is available, a second build with only the PNG option should write a small image, read it back and compare the pixels, while JPEG still recognises no file. Setting an option without its header should stop at the matching `#error`. How Debian's modified loaders behave under MinGW still has to be confirmed with such a build.

@@ -4,11 +4,20 @@
 // Debian's JUCE has its bundled libpng and libjpeg removed and compiles the
 // PNG and JPEG loaders against the system's libraries, which Debian does not
 // ship for MinGW. The updater neither reads nor writes an image file: its
-// window, boxes and progress bar are drawn from paths and text. So this unit
-// compiles every part of the module except those two loaders and gives the two
-// formats an implementation that recognises no file: loading such an image
-// yields an invalid juce::Image and writing one reports failure, as JUCE does
-// for any format it cannot handle.
+// window, boxes and progress bar are drawn from paths and text. So by default
+// this unit compiles every part of the module except those two loaders and
+// gives the two formats an implementation that recognises no file: loading such
+// an image yields an invalid juce::Image and writing one reports failure, as
+// JUCE does for any format it cannot handle.
+//
+// A toolchain that does have one of the libraries for MinGW can have JUCE's own
+// loader for that format instead, by defining for this unit:
+//
+//   MINGW_GRAPHICS_USE_LIBPNG=1     the PNG loader, needs libpng and its zlib
+//   MINGW_GRAPHICS_USE_LIBJPEG=1    the JPEG loader, needs libjpeg
+//
+// The two are independent of each other, and the value has to be 1. The build
+// must also put the library's headers on the include path and link the library.
 //
 // The list below follows juce_graphics.cpp of JUCE 7.0.5 for Windows.
 
@@ -26,6 +35,28 @@
 
 #if ! (JUCE_WINDOWS && JUCE_MINGW)
 #error "This unit is for the MinGW build only"
+#endif
+
+// The image libraries stay out unless the build asks for them (see above).
+#ifndef MINGW_GRAPHICS_USE_LIBPNG
+#define MINGW_GRAPHICS_USE_LIBPNG 0
+#endif
+
+#ifndef MINGW_GRAPHICS_USE_LIBJPEG
+#define MINGW_GRAPHICS_USE_LIBJPEG 0
+#endif
+
+// Name the missing library here rather than fail somewhere inside a loader.
+#if MINGW_GRAPHICS_USE_LIBPNG
+#if ! __has_include(<png.h>)
+#error "MINGW_GRAPHICS_USE_LIBPNG is set, but libpng's header png.h was not found"
+#endif
+#endif
+
+#if MINGW_GRAPHICS_USE_LIBJPEG
+#if ! __has_include(<jpeglib.h>)
+#error "MINGW_GRAPHICS_USE_LIBJPEG is set, but libjpeg's header jpeglib.h was not found"
+#endif
 #endif
 
 // DirectWrite and Direct2D are not available with MinGW: GDI fonts and the
@@ -57,6 +88,12 @@
 #include <juce_graphics/images/juce_ImageConvolutionKernel.cpp>
 #include <juce_graphics/images/juce_ImageFileFormat.cpp>
 #include <juce_graphics/image_formats/juce_GIFLoader.cpp>
+#if MINGW_GRAPHICS_USE_LIBJPEG
+#include <juce_graphics/image_formats/juce_JPEGLoader.cpp>
+#endif
+#if MINGW_GRAPHICS_USE_LIBPNG
+#include <juce_graphics/image_formats/juce_PNGLoader.cpp>
+#endif
 #include <juce_graphics/fonts/juce_AttributedString.cpp>
 #include <juce_graphics/fonts/juce_Typeface.cpp>
 #include <juce_graphics/fonts/juce_CustomTypeface.cpp>
@@ -74,6 +111,8 @@
 
 namespace juce
 {
+#if ! MINGW_GRAPHICS_USE_LIBPNG
+// Without libpng: a PNG format that recognises no file.
 PNGImageFormat::PNGImageFormat() = default;
 PNGImageFormat::~PNGImageFormat() = default;
 String PNGImageFormat::getFormatName() { return "PNG"; }
@@ -81,7 +120,10 @@
 bool PNGImageFormat::canUnderstand (InputStream&) { return false; }
 Image PNGImageFormat::decodeImage (InputStream&) { return {}; }
 bool PNGImageFormat::writeImageToStream (const Image&, OutputStream&) { return false; }
+#endif
 
+#if ! MINGW_GRAPHICS_USE_LIBJPEG
+// Without libjpeg: a JPEG format that recognises no file.
 JPEGImageFormat::JPEGImageFormat()
     : quality (-1.0f)
 {
@@ -93,4 +135,5 @@
 bool JPEGImageFormat::canUnderstand (InputStream&) { return false; }
 Image JPEGImageFormat::decodeImage (InputStream&) { return {}; }
 bool JPEGImageFormat::writeImageToStream (const Image&, OutputStream&) { return false; }
+#endif
 } // namespace juce
